A printer language can have a line command but no box command, or a hexadecimal RFID command but none for plain text. Today such a writer fails with "não implementada" for the box or the RFID text, although its own commands could produce both.

A square-cornered box should come out as lines when the language has lines. An RFID text should go through the hexadecimal command when the language has that one. A box with rounded corners should still be refused. Where the simpler command is missing too, the error must keep naming the operation the caller asked for.

The base `ComandoImprimirCaixa` ignores its seven arguments and calls `ErroNaoImplementado("ComandoImprimirCaixa")`. `ComandoGravaRFIDASCII` does the same under its own name. Both are virtual defaults, so a writer that does not replace them fails, even when it has replaced `ComandoImprimirLinha` or `ComandoGravaRFIDHexaDecimal`. Yet a square box is only four straight lines, and an RFID text is only bytes that can be spelled in hexadecimal. The base can express both through operations it already declares.

The alternative is to let each writer compose its own box from lines. That repeats the same geometry in every language that needs it, and the geometry has nothing to do with the language. Putting it in the default body means a writer supplies the line and gets the box. A writer that replaces `ComandoImprimirCaixa` never reaches the default, so its output stays as it is. The existing language writers probably all have a box command of their own, which makes this mainly a gain for writers with a smaller command set.

The delicate part is the error. If the box default simply called `ComandoImprimirLinha` in a writer that has no lines, the caller would read "Metodo: ComandoImprimirLinha não implementada em: ..." after asking for a box. I want the message to keep naming `ComandoImprimirCaixa`. So the derived operations have to recognise the "not implemented" failure, and only that one, and raise it again under their own name.

Comparing message texts would be fragile. Catching every `std::runtime_error` would be worse, because it would hide a genuine complaint from a writer's line operation, such as a measure out of range. I prefer a small exception class derived from `std::runtime_error`, local to this source file, which `ErroNaoImplementado` throws. Code that catches `std::runtime_error` still catches it, and the message is built by the same expression as before. Any other exception from the line or hexadecimal operation passes through untouched.

For the geometry, take a box at vertical 10 and horizontal 20, 400 wide and 300 high, with `aEspVertical` 4, `aEspHorizontal` 3 and `aCanto` 0. Today the default throws for it. With the new body and a writer that has lines, `ComandoImprimirLinha` receives (10, 20, 400, 3) for the top and (307, 20, 400, 3) for the far horizontal edge. It then receives (10, 20, 4, 300) for the left and (10, 416, 4, 300) for the right. The far edges end at 310 and 420, exactly the box's own limits. I read `aEspVertical` as the thickness of the vertical edges and `aEspHorizontal` as that of the horizontal ones. That reading still has to be checked against the writers that have a box command.

The side edges run the full height, so they overlap the horizontal ones at the corners. Stopping them short would avoid the overlap, but writers round each measure to dots on its own, so a start computed as position plus thickness can land one dot away from where the horizontal edge ends. That would leave a visible nick in the corner. Printing black over black costs nothing, provided the language's line simply draws black.

The sums also hold when the vertical position counts from the bottom of the label. The box and its lines then both grow in the same direction, and the second horizontal edge becomes the top one instead of the bottom one. No branch on the origin is needed.

Thick edges need their own case. With height 5 and `aEspHorizontal` 3, the two horizontal edges meet, and a box with no inside is just a solid rectangle. The test `aAltura - aAltura / 2 <= espH` gives 3 <= 3, so a single line of the full width and height 5 is written. Height 7 gives 4 <= 3, which is false, so the four edges are drawn with one unit free between the horizontal ones. Halving first also avoids doubling a very large thickness, which could overflow.

A thickness of 0 or less is raised to 1. Dropping such an edge might look more literal, but a box with both thicknesses at 0 would then call no line operation at all. The plain base would return an empty text where it fails today. Raising the value keeps the edge on paper and guarantees that the line operation is always asked. Rounded corners are different: lines cannot produce them, and silently printing square ones would misstate the request, so `aCanto` above 0 keeps the present error.

For RFID, the text is narrowed with `NativeStringToAnsi` and then spelled with `AsciiToHex`, so the tag should hold one byte per character. "A" reaches the hexadecimal operation as "41", and "Pão" as "50E36F". Without the narrowing, "ã" would take two UTF-8 bytes. A character that the host code page lacks becomes "?", as that conversion always does. Any length rule in the writer's hexadecimal operation then applies to the digits, and its error reaches the caller as it stands.

A box may now be several commands joined by CR LF through `AdicionarComandos`. `EscreverImprimirCaixa` already sends the text through `ComQuebras`, which turns those breaks into the printer's line end when the output converts them, so it needs nothing but a remark. The whole box also stays one text from one call. One trap remains: a writer must not build its line from `ComandoImprimirCaixa` while leaving the box to the base, because the two would call each other without end. A comment should say so.

Tests should pin the four argument sets above with a small writer that replaces only `ComandoImprimirLinha`, along with the solid case at height 5 and the refusal for `aCanto` above 0. A writer that replaces only the hexadecimal operation should see "50E36F" for "Pão". The plain base must still name `ComandoImprimirCaixa` and `ComandoGravaRFIDASCII` in its errors, and a different exception thrown by the line operation must arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the base label-printer writer: colour packing, unit conversion between millimetres,
  * tenths of a millimetre, inches and dots, and the default operations, whose setting commands are
- * empty and whose drawing operations throw as not implemented. ComandosIniciarEtiqueta and
+ * empty and whose drawing operations throw as not implemented. Two defaults are derived from a
+ * simpler operation when the writer has it: a square-cornered box from ComandoImprimirLinha, and an
+ * RFID text from ComandoGravaRFIDHexaDecimal. ComandosIniciarEtiqueta and
  * ComandosFinalizarEtiqueta join the non-empty setting pieces with CR LF. PrepararIniciarEtiqueta
  * and EscreverFinalizarEtiqueta keep those texts in fAbertura and fFecho, and rebuild them when
  * the settings, copies or advance change, or on every call while TextosDasConfiguracoes is false.
@@ -18,6 +20,17 @@
 #include "engine/VornImage.h"
 #include "util/VornUtilMath.h"
 #include "util/VornUtilStrings.h"
+
+namespace {
+
+// What ErroNaoImplementado throws. Callers see a std::runtime_error; the operations derived from a
+// simpler one tell by this class that the writer lacks it, and let every other failure through.
+class EVornETQNaoImplementado : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+} // namespace
 
 // ---- TVornETQCor ------------------------------------------------------------------------------
 
@@ -254,7 +267,7 @@
 
 std::string TVornETQClass::ComandoImprimirTexto(TVornETQOrientacao, const std::string&, int32_t, int32_t,
                                                 int32_t, int32_t, const std::string&, int32_t, bool) {
-    // ErroNaoImplementado is [[noreturn]], so these bodies need no return statement.
+    // ErroNaoImplementado is [[noreturn]], so a body that ends in it needs no return statement.
     ErroNaoImplementado("ComandoImprimirTexto");
 }
 
@@ -278,9 +291,36 @@
     ErroNaoImplementado("ComandoImprimirLinha");
 }
 
-std::string TVornETQClass::ComandoImprimirCaixa(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                                int32_t) {
-    ErroNaoImplementado("ComandoImprimirCaixa");
+std::string TVornETQClass::ComandoImprimirCaixa(int32_t aVertical, int32_t aHorizontal, int32_t aLargura,
+                                                int32_t aAltura, int32_t aEspVertical,
+                                                int32_t aEspHorizontal, int32_t aCanto) {
+    // For a language with lines but no box command. A writer that makes its lines out of boxes must
+    // replace this operation, or the two would call each other without end.
+    // Lines cannot round a corner, so a rounded box needs the language's own command.
+    if (aCanto > 0) ErroNaoImplementado("ComandoImprimirCaixa");
+    // At least 1 each, so that every edge is drawn and the line operation is always asked.
+    const int32_t espV = std::max<int32_t>(aEspVertical, 1);
+    const int32_t espH = std::max<int32_t>(aEspHorizontal, 1);
+    std::string r;
+    try {
+        // Opposite edges that meet leave no inside: one solid line is the whole box. For example,
+        // height 5 with edges of 3 is solid, height 7 is not.
+        if (aLargura - aLargura / 2 <= espV || aAltura - aAltura / 2 <= espH)
+            return ComandoImprimirLinha(aVertical, aHorizontal, aLargura, aAltura);
+        // The two horizontal edges, over the full width.
+        AdicionarComandos(ComandoImprimirLinha(aVertical, aHorizontal, aLargura, espH), r);
+        AdicionarComandos(
+            ComandoImprimirLinha(aVertical + (aAltura - espH), aHorizontal, aLargura, espH), r);
+        // The two vertical edges, over the full height: they overlap the others at the corners, so
+        // that rounding to dots leaves no gap there.
+        AdicionarComandos(ComandoImprimirLinha(aVertical, aHorizontal, espV, aAltura), r);
+        AdicionarComandos(
+            ComandoImprimirLinha(aVertical, aHorizontal + (aLargura - espV), espV, aAltura), r);
+    } catch (const EVornETQNaoImplementado&) {
+        // No lines either: the error names the operation that was asked for.
+        ErroNaoImplementado("ComandoImprimirCaixa");
+    }
+    return r;
 }
 
 std::string TVornETQClass::ComandoImprimirImagem(int32_t, int32_t, int32_t, const std::string&) {
@@ -299,8 +339,14 @@
     ErroNaoImplementado("ComandoGravaRFIDHexaDecimal");
 }
 
-std::string TVornETQClass::ComandoGravaRFIDASCII(const std::string&) {
-    ErroNaoImplementado("ComandoGravaRFIDASCII");
+std::string TVornETQClass::ComandoGravaRFIDASCII(const std::string& aValue) {
+    // For a language that writes tags in hexadecimal only: one byte per character, so "A" goes as
+    // "41".
+    try {
+        return ComandoGravaRFIDHexaDecimal(AsciiToHex(NativeStringToAnsi(aValue)));
+    } catch (const EVornETQNaoImplementado&) {
+        ErroNaoImplementado("ComandoGravaRFIDASCII");
+    }
 }
 
 std::string TVornETQClass::TextoLiteral(const std::string& aTexto) {
@@ -454,12 +500,15 @@
 void TVornETQClass::EscreverImprimirCaixa(TVornETQSaida& aSaida, int32_t aVertical, int32_t aHorizontal,
                                           int32_t aLargura, int32_t aAltura, int32_t aEspVertical,
                                           int32_t aEspHorizontal, int32_t aCanto) {
+    // A box made of lines holds several commands with CR LF between them, which ComQuebras turns
+    // into the output's line end when the output converts line breaks.
     aSaida.ComQuebras(ComandoImprimirCaixa(aVertical, aHorizontal, aLargura, aAltura, aEspVertical,
                                            aEspHorizontal, aCanto));
 }
 
 void TVornETQClass::ErroNaoImplementado(const std::string& aNomeMetodo) const {
-    throw std::runtime_error(VornStr("Metodo: " + aNomeMetodo + " não implementada em: " + fpModeloStr));
+    throw EVornETQNaoImplementado(
+        VornStr("Metodo: " + aNomeMetodo + " não implementada em: " + fpModeloStr));
 }
 
 void TVornETQClass::AdicionarComandos(const std::string& ACmd, std::string& ACmdList) {
